The counting stand-ins can make healing and the table stages throw in the middle of a build, but not the backdrop or powder. What a failure in those last two operations leaves in the builder's caches is therefore not tested through these stand-ins. We want that covered: the lock is released, finished work is kept, and the next build runs just the backdrop where it failed, and powder.

The hook `beforeStage` in `Counting` is how a test makes an operation throw or blocks it in the middle of a build. Its comment says that heal and the five table stages run it, while backdrop and powder do not. The two lambdas agree: `o.backdrop` counts its call and returns a `BackdropResult` straight away, and `o.powder` counts its call, notes `powderKey` and returns the heal delta. With a hook that throws for `kBackdrop` or `kPowder`, the present stand-ins never throw, so a test expecting an exception from such a build would fail for want of one.

The gap matters because the builder's header makes one promise for all operations: a throw ends the build, the lock is released, and the stages before the failing one stay cached. The backdrop and powder run after healing and the table stages, so a failure there puts the most finished work at risk. If the builder dropped its stages in that case, a retry would repeat all of them, and both `stages()` and the call counts would show it.

I let both lambdas call the existing hook instead of wrapping `o.backdrop` and `o.powder` inside a single test. A wrapper would need its own operations table and its own builder, whereas `Fixture` already connects the hook to a builder. The hook runs directly after the count, so a throwing operation still counts as called, as the comment on `beforeStage` says. In powder it also runs before `powderKey` is noted, which matches how the heal key is treated. The comment's second sentence becomes false and has to change too. Hooks in other tests now also receive `kBackdrop` and `kPowder`. They probably all act on one particular operation, but each use of `beforeStage` has to be checked for that.

Take a hook that throws for `kBackdrop`, with everything switched on. Under the present lines the hook is never asked about the backdrop, and the build finishes. Under the new lines the build throws `std::runtime_error`, the powder count is 0, and five stages and the heal result remain. The following build gives the counts `{0, 0, 0, 0, 0, 0, 1, 1}`. If the hook throws for `kPowder` instead, the powder count of the failed build is 1. The next build then gives `{0, 0, 0, 0, 0, 0, 0, 1}`, because the backdrop was finished and cached before powder started.

The test should pin down the exception, the free lock, the kept heal result and stages, and the exact counts of the retry. Powder is expected to run in both retries, since the builder calls it even when its key is unchanged. I also check that the retry delivers a powder layer and the tau of 0.2 from the stand-in's backdrop result. This matters most after the powder failure, where the backdrop must come from the cache, so correct counts alone would not prove that the kept result reaches the corrections.

@@ -82,7 +82,7 @@
     std::string healKey, powderKey;
     bool volumeEnabled = true;
     // Runs after the call has been counted, so a stage that throws or is stopped here still counts
-    // as called. Heal and the five table stages run it; backdrop and powder do not.
+    // as called. Every operation runs it, backdrop and powder included.
     std::function<void(int stage)> beforeStage;  // may throw
     // Hands the test the builder from inside a running build, which lets it plant a shine read
     // where the mattify stage would have left one. It runs before the mattify call is counted.
@@ -141,6 +141,7 @@
         };
         o.backdrop = [this](StageContext&, const settings::BackdropSettings&, const CorrectionBuilder::Key& key) {
             ++calls[kBackdrop];
+            if (beforeStage) beforeStage(kBackdrop);
             // The 0.2 lets a test tell a tau taken from this result from the 0.01 that a build
             // without a backdrop reports.
             return CorrectionBuilder::BackdropResult{key, constant(1, 0, 0, 1), constant(0.5f, 0, 0, 1), 0.2f};
@@ -148,6 +149,7 @@
         o.powder = [this](StageContext&, const Image& healDelta,
                           const CorrectionBuilder::Key& key) -> std::optional<Image> {
             ++calls[kPowder];
+            if (beforeStage) beforeStage(kPowder);
             // The builder calls this operation even when the settings are equal, so the count says
             // nothing about reuse; the key it is handed does, and the cache table compares that
             // instead.
@@ -645,6 +647,31 @@
     }
 }
 
+TEST(CorrectionBuilderFailure, AThrowingBackdropOrPowderKeepsEverythingMadeBeforeIt) {
+    for (int failing : {kBackdrop, kPowder}) {
+        SCOPED_TRACE(failing);
+        Fixture f;
+        f.counting.beforeStage = [failing](int op) {
+            if (op == failing) throw std::runtime_error("stage failed");
+        };
+        EXPECT_THROW(f.builder->build(allOn(), false), std::runtime_error);
+        ASSERT_TRUE(lockIsFree(*f.builder));
+        // A failing backdrop ends the build before powder is called.
+        EXPECT_EQ(f.counting.calls[kPowder], failing == kPowder ? 1 : 0);
+        EXPECT_TRUE(f.builder->healResult());
+        EXPECT_EQ(f.builder->stages().size(), 5u);
+        f.counting.beforeStage = nullptr;
+        f.counting.calls = {};
+        const WorkCorrections resumed = f.builder->build(allOn(), false);
+        // Powder is called by every composing build; the backdrop runs again only if it was the
+        // one that failed.
+        EXPECT_EQ(f.counting.calls, (std::array<int, kOps>{0, 0, 0, 0, 0, 0, failing == kBackdrop ? 1 : 0, 1}));
+        // Made anew or kept, the backdrop result reaches the corrections.
+        EXPECT_FLOAT_EQ(resumed.backdropTau, 0.2f);
+        EXPECT_TRUE(resumed.powder);
+    }
+}
+
 TEST(CorrectionBuilderFailure, AThrowingHealStageKeepsTheOldHealResultAndStages) {
     Fixture f;
     f.builder->build(allOn(), false);
